The canvas routing tests check where a press lands, but they say little about the rest of a gesture. A game's drag and release are recorded without their position, so a canvas that handed on the wrong place, above all on a scaled board, would still pass. Also untested are a drag that runs beyond the canvas, the pointer leaving and coming back, a canvas placed away from the window's corner, and the first press after a game is gone. Please cover these cases, so that a mistake in the pointer's position shows up as a failing test.

The weakness starts in the `Game` double. Its `MouseDown` writes the position it receives, but `MouseDrag` and `MouseUp` leave their parameters unnamed and push the bare strings "game drag" and "game up". A test can therefore see that a drag or a release reached the game, but not where it landed. For a routing test that is half of the answer, because the canvas has to convert a position as well as choose a receiver.

The scaled board shows the cost most clearly. The press and the release both happen at pixel (460, 300), and the expected log is "game down 500,500" followed by "game up". Suppose the canvas converted the press to board coordinates but handed the release on as the raw pixel. The game would then receive (460, 300) instead of (500, 500), and the log would still read "game up". The test would pass while a piece was dropped in the wrong cell.

I make the two methods of `Game` record their position in the same form as `MouseDown`. An alternative is to leave the double alone and write a second game class for one new test. That would keep the weak entries in the two existing game tests, which are the places where the position matters. Changing the double means that both expected logs must change with it, and they become stricter.

Positions in the log help only if they differ from each other. In the unscaled game test the press, the drag and the release all use `X` and `Y`, so a canvas that repeated the position of the press would go unnoticed even with positions recorded. I move the drag to (`X` + 10, `Y` + 20) and the release to (`X` + 30, `Y` - 40). With the press at 425,250, the log must then hold "game drag 435,270" and "game up 455,210".

On the scaled board the conversion subtracts the left edge, 160, and divides by 0.6. A drag at pixel (490, 330) would give 550 for both coordinates and could not reveal swapped axes, so I drag at (520, 330) instead. That is (520 - 160) / 0.6 = 600 across and 330 / 0.6 = 550 down. The release at (490, 360) gives 550 across and 600 down. Passed on raw, that release would log "game up 490,360" and fail.

I checked these divisions for rounding, because the log holds whole numbers. The double nearest to 0.6 is slightly below it, so the exact quotients lie slightly above 550 and 600, and they round to those values. The result is the same whether the canvas truncates or rounds to the nearest integer. I keep the press at (460, 300) with its existing expectation of 500,500, so nothing checked today is loosened.

The operation side needs the end of a drag's range. A user who drags a figure can easily run past the border of the canvas. The canvas's header describes a drag's pixel as brought onto the canvas, a few pixels inside its edge. I rely on that description for the expectation, and the implementation probably applies it before converting to document coordinates. A drag that left it out would put the figure where nobody can see it.

The test for this presses at `X`, `Y` and then drags to (-500, 2000) and to (2000, -500). At 25 pixels per unit and with the origin at (400, 300), the canvas covers x from -16 to 16 and y from -12 to 12. A point a few pixels inside the lower left corner is a fraction of a unit short of (-16, -12), and cutting toward zero logs it as -15,-11. The opposite corner gives 15,11. Without the clamp the first drag would log -36,-68.

I do not pin the exact number of pixels. The width of that margin is a detail that a maintainer may tune, and any inset of at least one pixel and less than 25 gives the same two entries. Using two opposite corners matters more, because together they exercise all four edges, and a clamp that forgot one of them would fail.

The next case concerns the two coordinate systems of the pointer. `MouseX` and `MouseY` are declared in the window's coordinates, whereas events arrive in canvas pixels. If the canvas sits at the window's corner the two agree, and a confusion between them cannot show. I therefore set `Left` to 100 and `Top` to 30 before a move at (425, 250). The noted pointer must be (525, 280), while `MouseCan` answers (425, 250) and both `MouseUser` and the operation get (1, 2).

Leaving and entering are pointer events too, and they carry state: `PointerOn` says whether a tool may show its help line. The test moves at `X`, `Y`, leaves, and enters one unit further right. It expects the operation to see a move at 1,2, then the exit, then a move at 2,2, with `PointerOn` going from true to false and back to true. Entering at a different pixel proves that the position comes from the entering event and not from the last move.

For that case I use a small operation local to the test, which records only moves and exits. Extending the shared recording operation is the obvious alternative, but then every expected log would depend on whether some ending or repaint also calls `MouseExit`. That question is outside this test. The local operation is destroyed at the end of the test body, so the document's `CurrentOperation` is set to null before then.

The last case is the handover from a game back to the document. The existing game test shows that the operation stays current behind the game, since `CurrentOperation` is not null at its end, but it does not show that the operation is usable again. The new test presses once with the game shown, drops the game, clears `drapjeu`, and presses at the same pixel. The same click must log "game down 425,250" first and "down 1,2" second, so it also contrasts pixels with document units.

I leave some behaviour out deliberately. I do not assert what a plain move does while a game is shown, how many repaints an exit causes, or what a press beside the scaled board gives the game. I would have to guess those answers, and a guessed expectation is worse than none. Everything asserted here follows either from arithmetic that the tests already rely on or from what the canvas's declarations promise, and the production code needs no change for it.

@@ -80,8 +80,14 @@
     log_.push_back("game down " + std::to_string(x) + "," + std::to_string(y));
     return takes;
   }
-  void MouseDrag(std::int64_t, std::int64_t) override { log_.push_back("game drag"); }
-  void MouseUp(std::int64_t, std::int64_t) override { log_.push_back("game up"); }
+  // The drag and the release name their position too, so a test sees where they landed and not
+  // only that they came.
+  void MouseDrag(std::int64_t x, std::int64_t y) override {
+    log_.push_back("game drag " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseUp(std::int64_t x, std::int64_t y) override {
+    log_.push_back("game up " + std::to_string(x) + "," + std::to_string(y));
+  }
   bool takes = true;
 
 private:
@@ -176,6 +182,34 @@
   testgeo::ExpectPoint(op->seen[2], 1, 0);
 }
 
+// The canvas need not sit in the window's corner. The pointer is noted in the window's
+// coordinates, while the operation gets the position on the canvas.
+TEST_F(CanvasRouting, ThePointerIsNotedInTheWindowAndRoutedFromTheCanvas) {
+  can->Left = 100;
+  can->Top = 30;
+  Current<Operation>();
+  can->Event_MouseMove(X, Y);
+  EXPECT_EQ(can->MouseX, X + 100);
+  EXPECT_EQ(can->MouseY, Y + 30);
+  testgeo::ExpectPoint(can->MouseCan(), X, Y);
+  const auto user = can->MouseUser();
+  ASSERT_TRUE(user.has_value());
+  testgeo::ExpectPoint(*user, 1, 2);
+  EXPECT_EQ(log, (Log{"move 1,2"}));
+}
+
+// A drag that runs on beyond the canvas is held a few pixels inside its edge, so that what is
+// dragged stays in sight.
+TEST_F(CanvasRouting, ADragBeyondTheCanvasReachesTheOperationJustInsideItsEdge) {
+  Current<SelectAndDragOperation>();
+  can->Event_MouseDown(X, Y);
+  // The canvas covers x from -16 to 16 and y from -12 to 12. A few pixels are less than one unit
+  // (25 pixels), so cutting toward zero gives 15 and 11 whatever their exact number.
+  can->Event_MouseDrag(-500, 2000);
+  can->Event_MouseDrag(2000, -500);
+  EXPECT_EQ(log, (Log{"down 1,2", "drag -15,-11", "drag 15,11"}));
+}
+
 TEST_F(CanvasRouting, APlainClickMarksTheDocumentEvenWhenItPicksNothing) {
   // The recording's MouseDown does not call its base, so the mark on the document can only come
   // from the canvas. Pixel (0, 0) is (-16, 12), in a document to which no shape was added.
@@ -209,6 +243,28 @@
   can->Event_MouseMove(X, Y);
   EXPECT_EQ(log, (Log{"move 1,2"}));
   EXPECT_EQ(host.refreshes, 1);
+}
+
+// The operation hears that the pointer left, and the way back onto the canvas counts as a move to
+// the place where it enters.
+TEST_F(CanvasRouting, LeavingAndComingBackReachTheOperation) {
+  struct Visited : Operation {
+    Log seen;
+    void MouseMove(const BasicPoint& p) override { seen.push_back(At("move", p)); }
+    void MouseExit() override { seen.push_back("exit"); }
+  };
+  auto op = std::make_unique<Visited>();
+  doc->CurrentOperation = op.get();
+  can->Event_MouseMove(X, Y);
+  EXPECT_TRUE(can->PointerOn());
+  can->Event_MouseExit();
+  EXPECT_FALSE(can->PointerOn());
+  // Another pixel than the move's, so the position can only come from the entering itself.
+  can->Event_MouseEnter(X + 25, Y);
+  EXPECT_TRUE(can->PointerOn());
+  // The operation is gone before TearDown runs, so the document must let go of it here.
+  doc->CurrentOperation = nullptr;
+  EXPECT_EQ(op->seen, (Log{"move 1,2", "exit", "move 2,2"}));
 }
 
 TEST_F(CanvasRouting, AReleaseReachesOnlyADrag) {
@@ -302,13 +358,27 @@
   App->drapjeu = true;
   Current<SelectAndDragOperation>();
   EXPECT_TRUE(can->Event_MouseDown(X, Y, true));  // contextual clicks too
-  can->Event_MouseDrag(X, Y);
-  can->Event_MouseUp(X, Y);
+  // Each event has a place of its own, so one that repeated the press's place would be noticed.
+  can->Event_MouseDrag(X + 10, Y + 20);
+  can->Event_MouseUp(X + 30, Y - 40);
   EXPECT_TRUE(can->Event_MouseWheel(X, Y, 0, 1));  // consumed, reaches nobody
-  EXPECT_EQ(log, (Log{"game down 425,250", "game drag", "game up"}));
+  EXPECT_EQ(log, (Log{"game down 425,250", "game drag 435,270", "game up 455,210"}));
   g->takes = false;
   EXPECT_FALSE(can->Event_MouseDown(1, 2));
   EXPECT_NE(doc->CurrentOperation, nullptr);
+}
+
+// The operation only waits behind the game: the same click goes to the game in pixels while it is
+// shown, and to the operation in document coordinates afterwards.
+TEST_F(CanvasRouting, TheOperationBehindAGameGetsThePressOnceTheGameIsGone) {
+  App->CurrentJeu = std::make_unique<Game>(log);
+  App->drapjeu = true;
+  Current<SelectAndDragOperation>();
+  EXPECT_TRUE(can->Event_MouseDown(X, Y));
+  App->drapjeu = false;
+  App->CurrentJeu = nullptr;
+  EXPECT_TRUE(can->Event_MouseDown(X, Y));
+  EXPECT_EQ(log, (Log{"game down 425,250", "down 1,2"}));
 }
 
 // A board larger than the canvas (a game laid out for more than a small
@@ -339,10 +409,13 @@
   EXPECT_EQ(screen->Pixel(170, 590), Color(0xFF0000u)) << "the board, scaled";
   EXPECT_EQ(screen->Pixel(150, 300), Color(0xFFFFFFu)) << "left of it";
   EXPECT_EQ(screen->Pixel(650, 300), Color(0xFFFFFFu)) << "right of it";
-  // The way back to the board: (460 - 160) / 0.6 = 500 across and 300 / 0.6 = 500 down.
+  // The way back to the board: (460 - 160) / 0.6 = 500 across and 300 / 0.6 = 500 down. The drag
+  // and the release take the same way: 360 / 0.6 = 600 and 330 / 0.6 = 550. Their two coordinates
+  // differ, so swapped axes would be noticed.
   can->Event_MouseDown(160 + 300, 300);
-  can->Event_MouseUp(160 + 300, 300);
-  EXPECT_EQ(log, (Log{"game down 500,500", "game up"}));
+  can->Event_MouseDrag(160 + 360, 330);
+  can->Event_MouseUp(160 + 330, 360);
+  EXPECT_EQ(log, (Log{"game down 500,500", "game drag 600,550", "game up 550,600"}));
 }
 
 TEST_F(CanvasRouting, TheWheelOnAPicturePageIsConsumed) {
